The network dialog tests for addresses, for upload and files, and for the device's "Konfiguration" row let one check lean on another. One form goes through three kinds of module, and one test covers folder, upload, files and save dialog, so an early failure hides or distorts later results. In the port table, several expected ports are already held from the case before, so they prove little. Each of these behaviours should be checked from a known start. Also cover a module that recovers, a loaded address being probed, and the port and mode the dialog opens with.

The weakness here is in the tests, not in the dialog. Three of them build up state as they go, and their later checks read that state without saying so. When one breaks, the first question is which part of the history matters, and a well isolated test should not raise that question.

The address test is the first. One form meets a silent module, then a fitting one, then the same module after it stops answering blocks, and finally a module of another type. The probe counts are cumulative per module, so the 2u expected after the lost poll depends on the 1u before it. The other module type is only ever tried on a form that has just lost its module, so nothing checks the change away from a module that still answers.

The upload test is the second. It deletes and remakes the documents folder, uploads, checks the recent file, takes a configuration through a file, reads that file with the serial dialog and then examines the save dialog's proposal. These are separate promises tied together by fatal assertions. If `documents.startsWith(home_.path())` is false, the test ends and the upload is never tried. If `serial.LoadFromFile(file)` fails, the save dialog goes unexamined.

The third is the port table, and there the problem goes beyond structure. Its comment says that the order matters, because a refused text must leave the last accepted port. The expected value of a refused case is therefore whatever an earlier row left behind, and some rows lose their meaning that way.

Take "8 0", which must be refused. Under the present table the device already holds 80 when this case runs, and the expected port is 80. A reader that skipped the blank would also produce 80, so the port comparison cannot tell refusal from acceptance, and only the message count can. If every case starts from 4711, the refusal must leave 4711, and a wrongly accepted 80 fails the port check itself.

The full-width digits show the same fault from the other side. The row before them is " 80 ", which leaves 80, and the full-width text is expected to give 80 as well. If the dialog quietly ignored that text, the port comparison would still pass today. Starting from 4711, the check passes only when the port really changes. For "4x" the expected value becomes 4711 instead of the 40001 left by the first row, so it no longer fails just because the first row did.

The channel mode has the same flaw. The loop sets channel 1 to `kmDigitalOut` in the form every time and then expects the device to have it, but after the first round the device has it already. I put the device's channel 1 back to `kmDigitalIn` before each case, so the final comparison proves that this round's OK carried the configuration over.

With a known start in place, I can also check what the dialog shows when it opens. Today only the host is compared, although the comment speaks of what the device holds. The device's row hands the form host, port and configuration, so I expect `Port_Edit` to show 4711 and the form's channel 1 to be `kmDigitalIn`. The host may keep travelling from case to case, since every row has a different one and the opening check compares it with the device's own value.

For the address test I prefer separate tests to one table of module kinds. The kinds differ in how many ticks they need and in what is counted, so a table would need a script per row and would be harder to read than three short tests. The silent address and the change to a fitting module stay together, because the point is that a new address is probed although the old one was given up. I also record that the silent module gets no further request once its address has been replaced.

The lost module gets a test that counts after each tick. The first silent tick still polls the module the form knows, so the count stays at 1; the next tick probes and brings it to 2. I then let the model answer again. The poll after that second probe went unanswered too, so the following tick probes once more, which makes 3, and the tick after it only polls and leaves 3. Recovery is what a person at the dialog cares about, and today nothing follows the module that far.

The module of another type now follows one that is still answering. Two ticks must give two probes, as before. The earlier module's request count must also stay where it was, because a form that went on polling the old address would show values from a module the person has already left.

Splitting the upload test gives four tests. The folder test keeps the guard in front of the recursive delete, because that guard protects a real documents folder if the redirection ever fails. The upload test now also checks that no recent file exists beforehand; the temporary home is fresh, so the file found afterwards must come from the upload. The file test keeps the serial dialog's reading of the same file, and the save dialog gets a short test of its own.

The file test gains one more step. Comparing texts shows that the loaded host and port reach the edits, but not that the form uses them. One tick of the second form should therefore probe the model, which makes two probes in all with the saving form's own, and `ConnectLabel` should be hidden. I keep the first form's tick before saving, so that the file is written from the same kind of state as today.

Typing an address and letting one tick run is the opening move of nearly all these tests, so a small fixture helper, `Visit`, does both. `Address` stays as it is for callers that need only the typing. Its comment currently says that the tests call `Timer1Timer` themselves, which would no longer hold everywhere, so it now says only that the next tick probes the address. I reuse the loopback addresses already in the file; each test makes its own models and they go when it ends, so that is safe.

I leave some tempting cases out. An upload that breaks off halfway, or a switch on an output that is already on, would need expectations about messages and values that I would first have to confirm in the dialog's own code. What I do pin down follows from how a tick is documented, from the device row's contract and from the checks that already hold. The existing expectations stay, apart from the refused ports, which now have to equal the known starting value.

@@ -81,7 +81,13 @@
     {
         return std::size_t(std::count(requests.begin(), requests.end(), request));
     }
-    // Only types the address. The tests call Timer1Timer afterwards to have it probed.
+    // Types the address and runs one tick, which probes it and polls a fitting module there.
+    void Visit(TKalvoNetConfigForm& form, const char* host)
+    {
+        Address(form, host);
+        form.Timer1Timer();
+    }
+    // Only types the address; the next tick probes it.
     void Address(TKalvoNetConfigForm& form, const char* host)
     {
         form.IP_Edit->setText(host);
@@ -177,15 +183,12 @@
 
 TEST_F(KalvoNetFormTest, ANewAddressIsProbedAndAMissingModuleIsNotProbedAgain)
 {
-    // Three kinds of partner: one that fits, one that is bound but never answers, and one that
-    // answers as another type.
+    // Two kinds of partner: one that fits and one that is bound but never answers.
     TKalvoNetModel kalvo("127.0.0.5", port_);
     TRavlinModuleModel silent("127.0.0.6", port_, "none", 1, {.Silent = true});
-    TRavlinModuleModel garlo("127.0.0.7", port_, "Garlo", rmtDigitalIO);
-    ASSERT_TRUE(kalvo.Module.Bound() && silent.Bound() && garlo.Bound());
-    TKalvoNetConfigForm form;
-    Address(form, "127.0.0.6");
-    form.Timer1Timer();
+    ASSERT_TRUE(kalvo.Module.Bound() && silent.Bound());
+    TKalvoNetConfigForm form;
+    Visit(form, "127.0.0.6");
     EXPECT_FALSE(form.ConnectLabel->isHidden());
     EXPECT_EQ(form.ConnectLabel->text(), " TIMEOUT! ");
     EXPECT_FALSE(form.UploadBtn->isEnabled());
@@ -197,47 +200,76 @@
     EXPECT_EQ(silent.Requests().size(), asked);   // the same address: no new probe
     EXPECT_FALSE(form.UploadToDevice());          // no usable module
 
-    Address(form, "127.0.0.5");
-    form.Timer1Timer();
+    Visit(form, "127.0.0.5");
     EXPECT_EQ(Count(kalvo.Module.Requests(), "Ravlin?"), 1u);
     EXPECT_TRUE(form.ConnectLabel->isHidden());
     form.Timer1Timer();
     EXPECT_EQ(Count(kalvo.Module.Requests(), "Ravlin?"), 1u);   // polled, not probed
-
-    // A module that stops answering the poll: probed again at the next tick.
+    EXPECT_EQ(silent.Requests().size(), asked);   // the address left behind: asked nothing more
+}
+
+TEST_F(KalvoNetFormTest, AModuleThatStopsAnsweringThePollIsProbedUntilItAnswersAgain)
+{
+    TKalvoNetModel kalvo("127.0.0.5", port_);
+    ASSERT_TRUE(kalvo.Module.Bound());
+    TKalvoNetConfigForm form;
+    Visit(form, "127.0.0.5");
+    // The model falls silent from the next block on, but its probe answer does not go through the
+    // registers and still comes.
     kalvo.With([](TKalvoRegisters& r) { return r.AnswerBlocks = r.Blocks.size(); });
-    // The model now falls silent from the next block on, but its probe answer does not go through
-    // the registers and still comes. The first tick therefore loses the poll, and the second finds
-    // the module again with probe number two.
-    form.Timer1Timer();
+    // This tick polls the module it knows and loses it.
+    form.Timer1Timer();
+    EXPECT_EQ(Count(kalvo.Module.Requests(), "Ravlin?"), 1u);
+    // This one finds it again with probe number two, and loses the poll after it as well.
     form.Timer1Timer();
     EXPECT_EQ(Count(kalvo.Module.Requests(), "Ravlin?"), 2u);
 
-    // Another kind of module: dropped, probed at every tick.
-    Address(form, "127.0.0.7");
-    form.Timer1Timer();
-    form.Timer1Timer();
-    // Two ticks, two probes, unlike the silent address above, which is left alone after its
-    // timeout.
+    // Its blocks answered again: one more probe, then polls alone.
+    kalvo.With([](TKalvoRegisters& r) { return r.AnswerBlocks = 1000; });
+    form.Timer1Timer();
+    EXPECT_EQ(Count(kalvo.Module.Requests(), "Ravlin?"), 3u);
+    EXPECT_TRUE(form.ConnectLabel->isHidden());
+    form.Timer1Timer();
+    EXPECT_EQ(Count(kalvo.Module.Requests(), "Ravlin?"), 3u);
+}
+
+TEST_F(KalvoNetFormTest, AnotherKindOfModuleIsDroppedAndProbedAtEveryTick)
+{
+    TKalvoNetModel kalvo("127.0.0.5", port_);
+    TRavlinModuleModel garlo("127.0.0.7", port_, "Garlo", rmtDigitalIO);
+    ASSERT_TRUE(kalvo.Module.Bound() && garlo.Bound());
+    TKalvoNetConfigForm form;
+    // The form holds a module that answers when the address changes.
+    Visit(form, "127.0.0.5");
+    const std::size_t asked = kalvo.Module.Requests().size();
+    Visit(form, "127.0.0.7");
+    form.Timer1Timer();
+    // Two ticks, two probes, unlike a silent address, which is left alone after its timeout.
     EXPECT_EQ(Count(garlo.Requests(), "Ravlin?"), 2u);
-}
-
-TEST_F(KalvoNetFormTest, UploadsOverTheLinkAndItsFilesCarryHostAndPort)
-{
-    TKalvoNetModel model("127.0.0.8", port_);
-    ASSERT_TRUE(model.Module.Bound());
-    // The folder is made when missing, with the documents folder above it.
+    EXPECT_EQ(kalvo.Module.Requests().size(), asked);   // not polled in the other's place
+}
+
+// The folder is made when missing, with the documents folder above it.
+TEST_F(KalvoNetFormTest, TheFolderOfTheFilesIsMadeWhenMissing)
+{
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Has to stop the test before the next line: that one deletes the documents folder with
     // everything in it, which must be the temporary one.
     ASSERT_TRUE(documents.startsWith(home_.path()));
     QDir(documents).removeRecursively();
     EXPECT_TRUE(QDir(AnsiToQString(KalvoConfigFolder())).exists());
-    TKalvoNetConfigForm form;
-    Address(form, "127.0.0.8");
+}
+
+TEST_F(KalvoNetFormTest, UploadsOverTheLinkAndWritesTheRecentFile)
+{
+    TKalvoNetModel model("127.0.0.8", port_);
+    ASSERT_TRUE(model.Module.Bound());
+    TKalvoNetConfigForm form;
     // Finds the module, which the upload needs, and leaves one poll block in the model as
     // blocks[0].
-    form.Timer1Timer();
+    Visit(form, "127.0.0.8");
+    const QString recent = AnsiToQString(KalvoConfigFolder() + "Recent_Config.Kalvo");
+    EXPECT_FALSE(QFile::exists(recent));   // so the one found below is the upload's
     form.Config.Channel(3).Mode = kmDigitalIn;
     std::vector<Cardinal> pauses;
     // Records the pauses instead of waiting; 25 times 200 ms would cost the test 5 seconds.
@@ -256,8 +288,16 @@
     EXPECT_EQ(blocks[2][4], kmDigitalIn);
     EXPECT_FALSE(form.Timer1.Enabled());   // not shown: no ticks
     // The recent file of a good upload, in the documents folder.
-    EXPECT_TRUE(QFile::exists(AnsiToQString(KalvoConfigFolder() + "Recent_Config.Kalvo")));
-
+    EXPECT_TRUE(QFile::exists(recent));
+}
+
+TEST_F(KalvoNetFormTest, AFileCarriesHostAndPortToTheFormThatLoadsIt)
+{
+    TKalvoNetModel model("127.0.0.8", port_);
+    ASSERT_TRUE(model.Module.Bound());
+    TKalvoNetConfigForm form;
+    Visit(form, "127.0.0.8");
+    form.Config.Channel(3).Mode = kmDigitalIn;
     const AnsiString file = KalvoConfigFolder() + "hall.KALVO";
     // Differs from the German the test starts in, so the language found after loading must come
     // from the file.
@@ -275,8 +315,19 @@
     TKalvoConfigForm serial;
     ASSERT_TRUE(serial.LoadFromFile(file));
     EXPECT_EQ(serial.com_Spin->Value(), 0);
-
-    // The save dialog proposes host and port in the documents folder.
+    // The loaded address is used, not only shown: the next tick probes it. The first of the two
+    // probes is the saving form's.
+    other.Timer1Timer();
+    EXPECT_EQ(Count(model.Module.Requests(), "Ravlin?"), 2u);
+    EXPECT_TRUE(other.ConnectLabel->isHidden());
+}
+
+TEST_F(KalvoNetFormTest, TheSaveDialogProposesHostAndPortInTheDocumentsFolder)
+{
+    TKalvoNetModel model("127.0.0.8", port_);
+    ASSERT_TRUE(model.Module.Bound());
+    TKalvoNetConfigForm form;
+    Visit(form, "127.0.0.8");
     TModalHook save({TModalAnswer::Cancel()});
     // The hook answers with cancel, so nothing is saved and only the proposal is examined.
     form.SaveBtnClick();
@@ -345,29 +396,33 @@
     TDriverBench::RegisterRows(QuorinDeviceRows());
     TDriverBench bench("TQUORIN_KalvoNET");
     auto& kalvo = bench.DeviceAs<TQUORIN_Kalvo>();
-    // The order matters, as the device carries over from case to case: a refused port leaves the
-    // last accepted one. "4x" keeps the 40001 of the first case, and "1e400" and "8 0" keep the 80
-    // before them.
+    // The device's port before each case. None of the texts below means it, so a port taken always
+    // differs from a port kept, whatever the case before left.
+    constexpr Integer Held = 4711;
     const struct {
         const char* Host;
         const char* Port;
         Integer Expected;
         bool Told;   // the port refused with a message
     } cases[] = {{"127.0.0.11", "40001", 40001, false},
-                 {"127.0.0.12", "4x", 40001, true},
+                 {"127.0.0.12", "4x", Held, true},
                  {"127.0.0.13", "\u06F4\u06F0\u06F0\u06F0\u06F2"_utf8, 40002, false},
-                 {"127.0.0.14", "-1", 40002, true},
+                 {"127.0.0.14", "-1", Held, true},
                  {"127.0.0.15", "65535", 65535, false},
-                 {"127.0.0.16", "65536", 65535, true},
+                 {"127.0.0.16", "65536", Held, true},
                  {"127.0.0.17", " 80 ", 80, false},
                  {"127.0.0.18", "\uFF18\uFF10"_utf8, 80, false},   // full-width digits
                  {"127.0.0.19", "0", 0, false},
                  {"127.0.0.20", "\u0668\u0660"_utf8, 80, false},   // Arabic-Indic digits
-                 {"127.0.0.21", "1e400", 80, true},
-                 {"127.0.0.22", "8 0", 80, true}};
+                 {"127.0.0.21", "1e400", Held, true},
+                 {"127.0.0.22", "8 0", Held, true}};
     kalvo.Host = "127.0.0.10";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Port);
+        kalvo.Port = Held;
+        // Not the mode the dialog sets below, so the check at the end of the loop shows that this
+        // case's OK brought it.
+        kalvo.Kalvo.Config.Channel(1).Mode = kmDigitalIn;
         // New for each case, so its request count covers this port text alone; it confirms the
         // message that would otherwise block.
         TModalHook person([](const TModalRequest&) { return TModalAnswer::Button(IDOK); });
@@ -376,9 +431,11 @@
                 auto& form = dynamic_cast<TKalvoNetConfigForm&>(shown);
                 // No tick should poll the typed addresses, where no module is running.
                 form.Timer1.SetEnabled(false);
-                // The dialog opens with what the device holds, from the second case on the host of
-                // the case before.
+                // The dialog opens with what the device holds: the port and the mode set above and,
+                // from the second case on, the host of the case before.
                 EXPECT_EQ(form.IP_Edit->text(), AnsiToQString(kalvo.Host));
+                EXPECT_EQ(form.Port_Edit->text(), QString::number(Held));
+                EXPECT_EQ(form.Config.Channel(1).Mode, kmDigitalIn);
                 form.IP_Edit->setText(c.Host);
                 form.Port_Edit->setText(c.Port);
                 form.Config.Channel(1).Mode = kmDigitalOut;
